When an image link library test gives up at a failed check while a transfer is still running, the fixture is destroyed under the library, which may then crash the test program. Teardown should let accepted transfers end first, and report any that do not.

TearDown only calls images.Stop(). That stops the simulator's image service, but it does not wait for the library. The library reports the end of a transfer through a callback, which probably arrives on its own thread. If a test returns early from a failed ASSERT, a transfer can still be under way when the fixture's members are destroyed. The callback would then write into a destroyed reports object, the transfer could read a freed request chain, and the library itself is probably unloaded while its code runs. A plain failed check could thus become a crash that hides the real message.

The fixture has to know how many callbacks it is still owed. The library's interface promises one callback per transfer, so counting the accepted starts is enough. I make start a std::function that calls the library's export and increments started when the returned handle is not null. A separate helper would also work, but every test would have to remember to use it. Keeping the name start and its four arguments means that existing calls compile as they are and any later call is counted too. The comment on library says that start points into it, so it needs new wording.

TearDown keeps images.Stop() first, because stopping the service should also end a transfer that waits for the rest of a picture. It then expects reports.WaitFor(started). Take a test that starts one transfer and gives up before its callback: today the members go away at once, whereas with the count TearDown waits for one report. After three transfers that have all reported, started is 3 and the wait is satisfied immediately, so a passing test gains no delay.

If SetUp fails before any start, started is 0 and there is nothing to wait for. A null handle is not counted, since no transfer was accepted. If a callback never comes, the wait runs out and the expectation fails with its own message; the members are still destroyed then, but the cause is named. The count is a total, so a duplicate callback could mask a missing one, and the tests' own checks on the number of calls remain necessary for that.

@@ -1,6 +1,7 @@
 // The stand-in image-transfer library as the node loads it: one callback per transfer, stop
 // handles, and the chain it is given, against the simulator's image service.
 #include <cstring>
+#include <functional>
 
 #include "platform/dynamic_library.h"
 #include "tests/linkages/transfer/image_transfer_test_support.h"
@@ -39,15 +40,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(library.Load(testsupport::BinDir() / "PanelImageLink.so")) << library.LastError();
-        start = library.Function<PFN_hmFullTransfer>(kImageTransferStartExport);
+        const auto startExport = library.Function<PFN_hmFullTransfer>(kImageTransferStartExport);
         stop = library.Function<PFN_hmStopFullTransferStop>(kImageTransferStopExport);
-        ASSERT_TRUE(start && stop);
+        ASSERT_TRUE(startExport && stop);
+        start = [this, startExport](const IMAGECONNECTION* target, IMAGEREQUEST* first,
+                                    IMAGETRANSFERCALLBACK callback, void* node) {
+            void* handle = startExport(target, first, callback, node);
+            started += handle ? 1 : 0;
+            return handle;
+        };
         ASSERT_TRUE(images.Start());
         ::setenv(imagelink::kPortVariable, std::to_string(images.Port()).c_str(), 1);
         std::strncpy(connection.interfaceName, "ETHERNET", sizeof connection.interfaceName - 1);
         connection.ipAddress = "127.0.0.1";
     }
-    void TearDown() override { images.Stop(); }
+    void TearDown() override
+    {
+        images.Stop();
+        // A test that gave up early may leave a transfer under way, which still uses the chain, the
+        // reports and the library: they must not go before it has ended.
+        EXPECT_TRUE(reports.WaitFor(started)) << "a transfer did not end";
+    }
 
     // Appends a request for one element of the screen and links the previous one to it. After two
     // calls chain[0]->next is chain[1], and chain.front() is what a test passes to start.
@@ -63,9 +76,11 @@
         return request;
     }
 
-    // Must stay loaded as long as start and stop are used, since both point into it.
+    // Must stay loaded as long as start and stop are used, since both call into it.
     platform::DynamicLibrary library;
-    PFN_hmFullTransfer start = nullptr;
+    // The library's start export, counting in started the transfers that it accepted.
+    std::function<void*(const IMAGECONNECTION*, IMAGEREQUEST*, IMAGETRANSFERCALLBACK, void*)> start;
+    size_t started = 0;
     PFN_hmStopFullTransferStop stop = nullptr;
     hmisim::ImageService images;
     IMAGECONNECTION connection;
